A stop requested while a restart is waiting for the server to end is ignored: the server comes back anyway, with no way to call that off. Whichever of stop and restart was requested last should hold. Closing has a related gap. It lets the server go but leaves that run's players, open status answer, count of unanswered polls and any pending restart in the record, where a normal end clears the run's details. Closing should leave none of these behind. The quit grace and the handling of a seen end should follow the same rules in both paths. Message texts and log lines stay as they are.

The first problem is the order of two requests. `restart_server` sets `restart_pending` to true and then calls `stop_server`, which notes the time in `stop_requested_at`, writes "quit" and sets the message line. If the user then asks for a plain stop, `stop_server` sees that `stop_requested_at` is already set and returns at once. The early return protects the kill time, which is right, but it also means that nothing touches `restart_pending`. When the child ends, `finish_exit` carries out the pending restart.

With values: a restart is requested at 0 s, a stop at 1 s, and the server ends at 2 s. Under the present lines `restart_pending` is still true at 2 s, so a new server starts although the last request was to stop. Under the new lines the stop at 1 s sets the flag to false, `stop_requested_at` stays at 0 s, and the end at 2 s starts nothing. The reverse order already works and has to keep working: a stop at 0 s followed by a restart at 1 s leaves the flag true, so the server comes back.

The second problem is in `close_server_process`. Each way out of its loop does `process.child.reset()` and nothing else. `finish_exit` also resets `capture`, clears `players` and zeroes `pending_polls`. If closing happens with two entries in `players` and `pending_polls` at 1, both are still there afterwards, describing a server that is gone. A `restart_pending` left true is worse, because a server started later from the same record and then stopped would probably be started again without anyone asking.

Both problems share a cause: the same facts are worked out in several places. The update and the close loop each decide for themselves whether the quit grace has run out, each call `poll_exit` and interpret its result, and each drop the child in their own way. I could clear one flag in `stop_server` and add three clearing lines to the close loop, but that would leave a third copy of the clearing code and two versions of the grace test. I prefer to state each rule once and let both paths use it.

For the state of the child I add a small enum, `ChildStage`, and a function `stage_of` that derives it from `exit_code`, `stop_requested_at` and the current time. I derive it and do not store it, because a stored stage would be a second record that has to agree with those fields, and it would need a new member in `RunningServer`, which is declared in a header. The order of the tests matters: a seen end wins over a stop request, so a child that has ended is never reported as overdue.

The two grace tests are not quite the same today. The update kills when the time since the request is greater than `quit_grace`, while closing counts whole seconds and kills once 5 of them are reached. They differ only at exactly 5 s. I take the update's comparison for both, because the update is driven by a time that its caller passes in, so a test can hit that boundary exactly. Closing reads the real clock and sleeps `close_poll_step` between checks, so nobody can notice the difference there.

The close loop also handles a request time later than the clock, with an explicit `now < *child.stop_requested_at`. That case must keep counting as waiting. `time_since` gives zero when the clock reads earlier than the stored instant, and zero is not greater than the grace, so `stage_of` gives `quitting` and the separate comparison is no longer needed. A quit written 4 s before closing still leaves about 1 s of waiting, because the time runs from the first request.

Seeing the end becomes `see_exit`. It returns true for an end that is already noted, otherwise polls, and on an end stores the code and the time. It passes a failed poll on as a failure instead of deciding what it means, because the two paths need different answers. The update treats a failed poll as still running and asks again next frame, which is what `value_or(false)` expresses. Closing lets the child go on a failed poll, so that the window cannot hang on it.

With that, the update no longer needs one branch for an end seen in an earlier frame and another for an end seen just now. The earlier branch finishes when both readers have ended or `last_output_wait` has passed, and the later branch finishes only when both readers have ended. In the frame that first sees the end, `exited_at` equals `now`, so the elapsed time is 0 ms and the time limit cannot be met. One test, `last_lines_in`, therefore gives the same answer as both branches: with one reader still open, the end is not finished at 0 ms but is finished once 500 ms have passed.

Stop and restart need a common step that does not touch the restart flag. If `restart_server` kept calling `stop_server`, the new clearing there would wipe out the flag that it had just set. So `request_quit` holds the actual request: it does nothing unless the stage is `running`, then notes the time, writes "quit", kills the child if the write fails, and sets the message. `stop_server` clears the flag and calls it if there is a child, while `restart_server` sets the flag and calls it.

A stop that cancels a restart changes no message, since the line set by the restart request was already "stopping the server...". It also works after the end was seen but while the last lines are still awaited: `request_quit` leaves the child alone, but the flag is already cleared. With no child, `stop_server` now clears the flag too. A pending restart only makes sense while a child is present, so that costs nothing. The window's frame code calls both functions, and it still has to be checked that it never issues a stop straight after a restart as part of the same user action.

For the clean-up, `clear_run` drops the child and the three fields that describe one run. `finish_exit` uses it before logging the stop, `start_server` uses it once the new process and its readers are up, and closing uses it at the end. In `start_server` no child is present at that point, so resetting it has no effect there. The log stays out of `clear_run`, because `finish_exit` appends to it afterwards and only a successful start empties it. The restart flag stays out as well, since `finish_exit` still needs it after the clean-up, and closing has already cleared it through `stop_server`.

Closing then becomes three steps: request the stop, wait in `wait_for_end`, and clear the run. The wait kills on any stage other than `quitting`, and not only on `overdue`. After `stop_server` the child is either asked to quit or already seen to have ended, so the other stages should not reach that line, but if one did, the loop would end with a kill instead of sleeping forever. The kill is followed by a blocking `wait`, as now, so the process is collected before its record goes.

Tests should pin down both orders of the requests: a restart followed by a stop must end with no child and `restart_pending` false, and a stop followed by a restart must end with a new child. A repeated stop must leave `stop_requested_at` at the first time. For closing, I would fill `players`, `capture` and `pending_polls`, request a restart, close, and expect all of them empty, the flag false and the child gone. A case with one reader still open, updated at the moment of the end and again 500 ms later, would guard the merged branches.

@@ -3,7 +3,8 @@
  * have ended, gone. Each update takes the waiting lines first, then finishes an end seen earlier,
  * or kills an overdue child, checks for its end and polls for status. An end found this way goes
  * through finish_exit, which clears the run's state and carries out a pending restart. Closing the
- * window takes a blocking path of its own instead, with no log line and no restart.
+ * window blocks until the end instead: it judges the child by the same rules and clears the same
+ * state, but writes no log line and calls off a pending restart.
  */
 #include "varlo-launcher/server_process/server_process.hpp"
 
@@ -42,6 +43,44 @@
     return std::chrono::duration_cast<std::chrono::seconds>(time_since(now, since)) >= count;
 }
 
+// How far the child has come, read from what is noted about it: nothing was asked of it yet, it was
+// asked to quit and still has time, that time has run out, or its end was seen.
+enum class ChildStage : std::uint8_t { running, quitting, overdue, ended };
+
+ChildStage stage_of(const RunningServer& child, Instant now) {
+    if (child.exit_code) return ChildStage::ended;
+    if (!child.stop_requested_at) return ChildStage::running;
+    // time_since gives zero for a request time later than now, so such a child still has its time.
+    return time_since(now, *child.stop_requested_at) > quit_grace ? ChildStage::overdue : ChildStage::quitting;
+}
+
+// Whether the child has ended; its exit code and the time are noted when that is first seen. What a
+// failed poll means is left to the caller.
+Result<bool> see_exit(RunningServer& child, Instant now) {
+    if (child.exit_code) return true;
+    Result<std::optional<int>> ended = child.process.poll_exit();
+    if (!ended) return failure(ended.error());
+    if (!*ended) return false;
+    child.exit_code = **ended;
+    child.exited_at = now;
+    return true;
+}
+
+// Whether an ended child's last lines are in. Normally both end marks say so; the time limit keeps
+// a reader that has not ended from holding it up.
+bool last_lines_in(const RunningServer& child, Instant now) {
+    return child.readers_ended >= 2 || time_since(now, child.exited_at) >= last_output_wait;
+}
+
+// Drops the child and what is known of its run alone. The log and the message line outlive a run,
+// and a pending restart is for the caller to carry out or call off.
+void clear_run(ServerProcess& process) {
+    process.child.reset();
+    process.capture.reset();
+    process.players.clear();
+    process.pending_polls = 0;
+}
+
 void take_lines(ServerProcess& process, ServerProcessHost& host) {
     for (ServerOutput& output : drain_lines(process.child->lines)) {
         if (std::holds_alternative<ServerOutputEnd>(output)) {
@@ -54,6 +93,36 @@
     }
 }
 
+// Asks a running child to quit. One already asked or seen to have ended is left as it is, so
+// repeated requests cannot push back the kill that is timed from the first one.
+void request_quit(ServerProcess& process, Instant now) {
+    RunningServer& child = *process.child;
+    if (stage_of(child, now) != ChildStage::running) return;
+    child.stop_requested_at = now;
+    // If "quit" cannot be written there is nothing to wait for, so the child is killed at once. It
+    // still stays present until its end is seen.
+    if (!write_whole(child.process, "quit\n")) (void)child.process.kill();
+    process.status = MessageLine{"stopping the server...", false};
+}
+
+// Blocks until a child that was asked to quit has ended, killing it once its time has run out. That
+// time runs from the first request: if "quit" was sent 4 s earlier, about 1 s of waiting remains.
+void wait_for_end(RunningServer& child) {
+    for (;;) {
+        const Instant now = Clock::now();
+        const Result<bool> ended = see_exit(child, now);
+        // A child that can no longer be polled is let go like an ended one, so closing cannot hang
+        // on it.
+        if (!ended || *ended) return;
+        if (stage_of(child, now) != ChildStage::quitting) {
+            (void)child.process.kill();
+            (void)child.process.wait();
+            return;
+        }
+        std::this_thread::sleep_for(close_poll_step);
+    }
+}
+
 // The end was seen and its last lines are in: the child goes, and the log
 // and the message line say so.
 void finish_exit(ServerProcess& process, ServerProcessHost& host, Instant now) {
@@ -61,10 +130,7 @@
     // The exit code is copied out before that for the same reason.
     take_lines(process, host);
     const int code = *process.child->exit_code;
-    process.child.reset();
-    process.capture.reset();
-    process.players.clear();
-    process.pending_polls = 0;
+    clear_run(process);
     push_log_line(process, server_stopped_text(static_cast<std::uint32_t>(code)));
     process.status = MessageLine{"server stopped", false};
     host.server_state_changed(now);
@@ -137,9 +203,7 @@
     // Cleared only once the child and both readers are running, so a failed start leaves the last
     // run's log in place.
     process.log.clear();
-    process.players.clear();
-    process.capture.reset();
-    process.pending_polls = 0;
+    clear_run(process);
     push_log_line(process, fmt::format("starting {} +exec {}", program->string(), config_name));
     // The last poll is set to the start time, so the first status request goes out 3 s after the
     // start, not at once.
@@ -150,22 +214,18 @@
 }
 
 void stop_server(ServerProcess& process, Instant now) {
-    // A second request changes nothing, so repeated stops cannot push back the kill that is timed
-    // from the first one.
-    if (!process.child || process.child->stop_requested_at || process.child->exit_code) return;
-    process.child->stop_requested_at = now;
-    // If "quit" cannot be written there is nothing to wait for, so the child is killed at once. It
-    // still stays present until a later update sees its end.
-    if (!write_whole(process.child->process, "quit\n")) (void)process.child->process.kill();
-    process.status = MessageLine{"stopping the server...", false};
+    // The later of a stop and a restart holds, so a stop also calls off a restart that is still
+    // waiting for the child's end.
+    process.restart_pending = false;
+    if (process.child) request_quit(process, now);
 }
 
 void restart_server(ServerProcess& process, Instant now) {
     if (!process.child) return;
-    // Set before stop_server, which returns early when a stop is already under way; a restart
-    // asked for during a stop therefore still takes effect.
+    // Set even when a stop is already under way, so a restart asked for during a stop still takes
+    // effect. The quit is not asked for through stop_server, which would call the restart off.
     process.restart_pending = true;
-    stop_server(process, now);
+    request_quit(process, now);
 }
 
 void send_console_line(ServerProcess& process, std::string_view line) {
@@ -181,23 +241,12 @@
     // still waiting for its header stays open for the next frame.
     if (process.capture && process.capture->header_seen) finish_status_capture(process);
     RunningServer& child = *process.child;
-    if (child.exit_code) {
-        // The end was seen in an earlier frame. Normally both end marks finish it; the time limit
-        // keeps a reader that has not ended from holding it up.
-        if (child.readers_ended >= 2 || time_since(now, child.exited_at) >= last_output_wait)
-            finish_exit(process, host, now);
-        return;
-    }
-    // Repeated each frame past the grace time until the poll below sees the end.
-    if (child.stop_requested_at && time_since(now, *child.stop_requested_at) > quit_grace)
-        (void)child.process.kill();
-    Result<std::optional<int>> ended = child.process.poll_exit();
+    // Repeated each frame past the grace time until the end is seen.
+    if (stage_of(child, now) == ChildStage::overdue) (void)child.process.kill();
     // A failed poll is not taken as an end; the child counts as running and is asked again next
     // frame.
-    if (ended && *ended) {
-        child.exit_code = **ended;
-        child.exited_at = now;
-        if (child.readers_ended >= 2) finish_exit(process, host, now);
+    if (see_exit(child, now).value_or(false)) {
+        if (last_lines_in(child, now)) finish_exit(process, host, now);
         return;
     }
     // No polls are sent once a stop was requested. The time is noted before the write, so a failed
@@ -211,30 +260,9 @@
 
 void close_server_process(ServerProcess& process) {
     stop_server(process, Clock::now());
-    while (process.child) {
-        RunningServer& child = *process.child;
-        Result<std::optional<int>> ended = child.process.poll_exit();
-        // A child that can no longer be polled is let go like an ended one, so closing cannot hang
-        // on it.
-        if (!ended || *ended) {
-            process.child.reset();
-            break;
-        }
-        const Instant now = Clock::now();
-        // The grace runs from the first request: if "quit" was sent 4 s before closing, about 1 s
-        // of waiting remains. A request time later than the clock read here also counts as
-        // waiting.
-        const bool waiting = child.stop_requested_at &&
-                             (now < *child.stop_requested_at ||
-                              !whole_seconds_at_least(now, *child.stop_requested_at, quit_grace));
-        if (waiting) {
-            std::this_thread::sleep_for(close_poll_step);
-            continue;
-        }
-        (void)child.process.kill();
-        (void)child.process.wait();
-        process.child.reset();
-    }
+    if (!process.child) return;
+    wait_for_end(*process.child);
+    clear_run(process);
 }
 
 }  // namespace varlo
